The player shows its own menu entries, buttons and messages in the language the system reports, and a user cannot pick another one for the player alone. Someone on a German system who wants the French texts, or who wants to check a translation, has to change the system's language.

Let the environment variable VIEWER_LANGUAGE choose the language at start-up. It should accept a language name from the built-in table or its two-letter code, in either case and with or without a region. If it is unset, empty or names a language the table lacks, the system's language applies as before.

At present InitViewerTranslation has exactly one source for the language. It stores GetLanguageName() in state.Language, loads the built-in table, and sets state.Current to the section of that name, or to nullptr when the name is empty and the lookup answers the document itself. Nothing in this sequence lets a user express a preference, although the table holds ten languages and any of them could be shown on any system.

The choice has to be readable very early. TViewerTranslationModule calls InitSystemLocale and then InitViewerTranslation from its constructor, and that object is probably built during static initialization, before any command line is parsed or any settings are loaded. An environment variable is already available at that moment, and std::getenv needs nothing else from the program. A parameter on InitViewerTranslation would not help, because the constructor would still need some place to get the value from, and the function's declaration in the header would have to change as well.

I also considered calling SetLanguageName with the requested language, so that the existing lookup would find it without further work. That would change the language name for everything else that reads it, while the wish here concerns only the player's own texts. I therefore keep GetLanguageName() as the default and let the request replace only state.Current and state.Language. ApplySystemLocale and the date conventions are not involved, and InitSystemLocale still runs first because the system's name remains the fallback.

For the value itself I accept two spellings. The first is the section name as the table writes it, such as "German" or "Nederlands". The second is a two-letter code, because people who set environment variables are used to "de" or "nl", and a name like "Nederlands" is hard to guess. The codes need a small mapping with one entry for each of the table's ten languages. Whatever the code mapping yields is still looked up in the loaded document, so a mapped name without a section in the table is simply not found.

Region suffixes should not get in the way. GetLanguageName() already reduces "German (Swiss)" to "German", and the environment equivalent is a locale such as "de_CH.UTF-8". I cut the value at the first of the characters "(", "_", "-", "." and "@", then drop trailing blanks. None of the ten section names contains any of these characters, so the cut cannot damage a valid name. The code comparison is done on a copy lowered for ASCII letters, which is enough for two-letter codes.

For the lookup I prefer TIniList::FindChild with TIniClass::Section to FindSection. FindSection answers the list itself for an empty name, which is why the present code has to compare state.Current with the document. FindChild is declared to match names case-insensitively and to give nil for an empty name, so an empty variable, or a value such as "(Swiss)" that is empty after the cut, needs no special check. A child of class Section is always a TIniList, so the static_cast is sound.

Take a system whose language name is "German (Swiss)". Today state.Language is "German" and state.Current is the German section, whatever the environment contains. With VIEWER_LANGUAGE set to "fr", the value maps to "French", state.Current becomes the French section and state.Language becomes "French". With "sv_SE.UTF-8" the value is cut to "sv", which matches no code and no section, so RequestedSection returns nullptr and the German values stay. I ignore an unknown value in this way because a typing mistake should not push the user from their own language to the English fallback.

The stored language name should describe the section in use, not the raw text of the variable. I therefore take it from TIniItem::GetName on the section, so "de", "GERMAN" and "de_CH" all make ViewerLanguageName() report "German". This matches what the program's tests expect for a German system, where the language name and the name of the language section are both "German". The English section is found or created before the request is read and is not touched by it, so a key the chosen language lacks should still fall back as it does now.

A test should set the variable, call InitViewerTranslation and check both ViewerLanguageName() and ViewerLanguageSection(). Useful values are a section name in odd case, a plain code, a code with region and encoding, an empty value and an unknown language, the last two giving the system's choice. Each test has to unset the variable and initialise again afterwards. The existing cases keep their results as long as the variable is not set where they run. The comment in the module constructor also needs new wording, since the system's name is now only the default.

@@ -1,5 +1,6 @@
 #include "app/ovVekViewerLocal.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "app/ovVekViewerLang.h"
@@ -8,6 +9,29 @@
 #include "foundation/ovStream.h"
 
 namespace {
+
+// The environment variable that chooses the language of the player's own
+// texts in place of the system's: the name of a section of the table
+// ("German") or its language code ("de"), in either case.
+constexpr const char* kLanguageVariable = "VIEWER_LANGUAGE";
+
+// The language codes of the table's sections.
+struct TLanguageCode {
+  StringView Code;
+  StringView Section;
+};
+constexpr TLanguageCode kLanguageCodes[] = {
+    {u"en", u"English"},
+    {u"ru", u"Russian"},
+    {u"fr", u"French"},
+    {u"de", u"German"},
+    {u"it", u"Italian"},
+    {u"ko", u"Korean"},
+    {u"nl", u"Nederlands"},
+    {u"sl", u"Slovenian"},
+    {u"es", u"Spanish"},
+    {u"sk", u"Slovak"},
+};
 
 // Written at start-up and shutdown only; the callback reads it from any
 // thread in between.
@@ -21,6 +45,25 @@
 TViewerTranslation& State() {
   static TViewerTranslation state;
   return state;
+}
+
+// The section that the environment asks for; nil when the variable is unset
+// or empty, or names a language the table does not have.
+TIniList* RequestedSection(const TIniFile* document) {
+  const char* value = std::getenv(kLanguageVariable);
+  if (!value) return nullptr;
+  String name = FromUTF8(value);
+  // "German (Swiss)" and "de_CH.UTF-8" ask for the language alone.
+  name = name.substr(0, name.find_first_of(u"(_-.@"));
+  while (!name.empty() && name.back() == u' ') name.pop_back();
+  String code = name;
+  for (char16_t& c : code) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  for (const TLanguageCode& entry : kLanguageCodes) {
+    if (code == entry.Code) name = entry.Section;
+  }
+  return static_cast<TIniList*>(TIniList::FindChild(document, name, TIniClass::Section));
 }
 
 // The hook that InitViewerTranslation installed, told apart from any other
@@ -44,6 +87,11 @@
   state.Current = TIniList::FindSection(document.Get(), state.Language);
   // An empty language name would answer the document itself.
   if (state.Current == document.Get()) state.Current = nullptr;
+  // The user's own choice goes before the system's language.
+  if (TIniList* requested = RequestedSection(document.Get())) {
+    state.Current = requested;
+    state.Language = TIniItem::GetName(requested);
+  }
   state.Document = std::move(document);
   TranslateHook() = TViewerHook();
 }
@@ -72,7 +120,8 @@
 
 struct TViewerTranslationModule {
   TViewerTranslationModule() {
-    // The language name must come from the system first.
+    // The system's language name must be known first: it applies unless the
+    // environment asks for another language.
     InitSystemLocale();
     InitViewerTranslation();
   }
